Every fixture picture currently carries its image data in a single IDAT chunk, whatever its size. PNG encoders commonly split larger pictures over several chunks, so tests that read our fixtures never meet that layout. Larger fixture pictures should have their image data spread over consecutive IDAT chunks of at most 8192 data bytes, with unchanged pixels. Pictures that fit in one chunk should keep their present bytes.

WriteRgbaPng passes the whole result of StoredZlib(raw) to one PutChunk call, so the file always has exactly one IDAT between IHDR and IEND. That is valid PNG, but it is the easiest layout for a reader. A reader that stopped after the first IDAT, or treated each IDAT as a stream of its own, would still read every one of these fixtures correctly. Since the fixtures exist to test reading independently of the kit's own writer, they should also cover the layout that larger pictures commonly have.

The split belongs between the zlib stream and PutChunk. PNG defines the image data as the concatenation of the IDAT payloads, so chunk boundaries have no meaning to the decompressor and may fall anywhere, even inside a stored block or the Adler-32. I therefore cut the finished stream at fixed offsets and leave StoredZlib alone. Starting a new chunk at each stored block would be the obvious alternative, but those blocks are large, so moderately sized pictures would still get one chunk, and no boundary would ever fall inside a block. A parameter on WriteRgbaPng would need a changed declaration and would leave existing callers on the old layout. The screen and stage fixtures both pass only a path, the dimensions and the pixels, so a fixed limit reaches them without any change on their side.

I choose 8192 data bytes as the limit because it is a common chunk size and small enough for modest pictures to exceed it. A 2x2 picture makes a 29-byte stream, which gives one IDAT both today and afterwards, so its file stays the same byte for byte. A 64x64 picture makes a 16459-byte stream. Today that is one IDAT of 16459 bytes; with the limit it becomes three, holding 8192, 8192 and 75 bytes. The file grows by 24 bytes, because each of the two additional chunks brings its own length, type and CRC-32, 12 bytes in total. PutChunk already computes these per chunk, so it needs no change.

The boundary needs care: a stream of exactly 8192 bytes must give one chunk and no empty one after it. A loop that runs while the offset is below the stream size does this. The stream always contains at least its zlib framing, so the loop always writes at least one IDAT. The comment at the top of the file speaks of a single IDAT chunk and has to be updated too.

A test should read a 64x64 picture with varied pixels back through the kit and compare every pixel, and also count three IDAT chunks in the file. A 25x81 picture fills one chunk exactly, while a 292x7 picture leaves only the last two Adler-32 bytes for a second chunk, so both are good boundary cases. The kit's reader probably handles several IDAT chunks already, but existing tests with larger fixtures should be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it to disk. Each pixel row is prefixed with a filter byte of
  * 0, and the rows are wrapped in a zlib stream of stored blocks ending with its Adler-32. That
- * stream goes into an IDAT chunk between IHDR and IEND. Every chunk carries a big-endian length
- * and a CRC-32.
+ * stream goes between IHDR and IEND, in one IDAT chunk when it is short and in several consecutive
+ * ones when it is longer, as common encoders do. Every chunk carries a big-endian length and a
+ * CRC-32.
  */
 #include "support/picture_files.h"
 
@@ -65,6 +66,23 @@
     return out;
 }
 
+// The most stream bytes that one IDAT chunk carries. It is small enough that pictures of a modest
+// size already need several chunks, so a test that reads them covers that layout too.
+constexpr size_t kMaxIdatBytes = 8192;
+
+// Cuts the zlib stream into consecutive IDAT chunks. A reader joins their data before it inflates,
+// so a cut may fall anywhere, even inside a stored block or the Adler-32. The stream is the raw
+// bytes plus 11 bytes of framing for each picture that fits in one stored block: a 2x2 picture
+// makes 29 bytes and one chunk, a 64x64 picture makes 16459 bytes and chunks of 8192, 8192 and 75.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    for (size_t offset = 0; offset < stream.size(); offset += kMaxIdatBytes) {
+        size_t length = std::min(kMaxIdatBytes, stream.size() - offset);
+        auto begin = stream.begin() + static_cast<ptrdiff_t>(offset);
+        std::vector<uint8_t> part(begin, begin + static_cast<ptrdiff_t>(length));
+        PutChunk(out, "IDAT", part);
+    }
+}
+
 }  // namespace
 
 void WriteRgbaPng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -83,7 +101,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
